The MIDI reader tests say almost nothing about where a song ends. They check the events closely, but the reported end tick, end sample and end time are left to the writer's round trip, which skips the end sample. A reader that dropped the silence after the last note, or ignored a late tempo change, could pass. Please pin the end of the song for files with several tracks, trailing silence, a tempo change after the last note, an SMPTE division and a track with no end-of-track event, because that end decides how long a song lasts.

MidiSong carries two kinds of result: the events, and the end of the song as endTick, endSample and endSeconds. The reader checks around the tempo map, the SMPTE division and the skipped chunk stop at the events. Only the writer's round trip looks at the end: it expects an endTick of 1920 and an endSeconds of 2.4, and it says nothing about endSample. I want the end to be a checked result in its own right, in the tests that feed the reader bytes directly.

The gap matters because the end is not simply the time of the last event. The header describes endTick as the latest end-of-track, or the last event. A file may hold silence after its last note, and whatever renders the song probably relies on the end to know how much audio to produce. A reader that used the last note instead would give the right events and the wrong length.

The first case I need is therefore two tracks where the longest silence belongs to the track whose notes stop first. With 128 ticks per quarter at the default 120 bpm, one tick is 1/256 s, so at a rate of 256 samples count ticks. One track has its note-off at tick 64 and its end-of-track event at tick 384. The other has its note-off at tick 128 and ends there. The song must end at tick 384, sample 384 and 1.5 s, although the last event is at tick 128.

I run that pair in both track orders. A reader that keeps the end of whichever track it parses last would give 384 for one order and 128 for the other, so a single order could hide the mistake. The check that events[3] is at tick 128 also belongs there, because it shows that the end really lies beyond the last event and does not coincide with it.

The second case is a tempo change between the last note and the end. The note-off is at tick 64, the tempo becomes 1000000 us per quarter at tick 128, and the track ends at tick 256. The first 128 ticks take 0.5 s and the next 128 take 1 s, so the end is 1.5 s, or sample 384. A reader that timed the end with the opening tempo alone would give 1.0 s and sample 256. The note-off at 0.25 s would still be right in that reader, so a check on the events alone cannot notice the error.

The existing tests can carry the same check at little cost. In the tempo test, the note sits after 100 ticks at 0.5 s per quarter and 100 ticks at 1 s per quarter, so the end is tick 200, 1.5 s and sample 1500. In the SMPTE test, 480 ticks of 1 ms give 0.48 s and sample 23040. Today these tests would pass even if all three end fields stayed at their initial zeros, since they compare only event fields. With the new expectations, they fail in that situation.

The three fields describe one position, so I compare them together in a small helper, expectEnd, which takes the song and the expected tick, sample and seconds. Repeating three comparisons in each test would make it easy to forget one, which is how the writer's round trip comes to omit endSample. The helper uses non-fatal expectations, so one wrong field does not hide the other two. I leave the writer's own comparisons as they are and add the missing one there: 2.4 s at 48 kHz is 115200 samples.

The track after the JUNK chunk has no end-of-track event, so it covers the other half of the header's description. Its last event is the note-off at tick 16, and the end must be that tick and that event's time. I do not check endSample in this test. At 96 ticks per quarter, 16 ticks take 1/12 s, which is not a whole number of samples at the default rate of 1000, and the header does not say how a fractional end is rounded. A test should not settle that by accident.

The same concern explains the numbers in the new cases. Division 128 and rate 256 make each tick an exact binary fraction of a second, so the expected samples are whole and EXPECT_DOUBLE_EQ is a fair comparison. With 96 ticks per quarter, the length of one tick is not exact in a double, and a failure could then come from arithmetic noise instead of a wrong end.

I leave out a file where one track has an end-of-track event and another, longer track lacks one. The header's wording does not settle clearly which rule wins there, so an expectation would be a guess about the reader. Nothing in the reader or the writer has to change for this work, and each existing check keeps its current value.

@@ -44,6 +44,14 @@
   std::string error;
   EXPECT_TRUE(readMidiFile(bytes.data(), bytes.size(), rate, song, error)) << error;
   return song;
+}
+
+// The end of a song is one position in three units; the checks are non-fatal, so a failure shows
+// every unit that is wrong.
+void expectEnd(const MidiSong& song, int64_t tick, int64_t sample, double seconds) {
+  EXPECT_EQ(song.endTick, tick);
+  EXPECT_EQ(song.endSample, sample);
+  EXPECT_DOUBLE_EQ(song.endSeconds, seconds);
 }
 
 TEST(MidiFileReader, RunningStatusRepeatsTheLastChannelStatus) {
@@ -85,6 +93,39 @@
   EXPECT_DOUBLE_EQ(song.events[0].seconds, 1.5);
   // 1.5 s at a rate of 1000 is 1500 samples.
   EXPECT_EQ(song.events[0].sample, 1500);
+  // The note's track ends on the note, after the conductor track has ended at tick 100.
+  expectEnd(song, 200, 1500, 1.5);
+}
+
+TEST(MidiFileReader, TheSongEndsAtTheLatestEndOfTrack) {
+  // 128 ticks per quarter at the default 120 bpm: one tick = 1/256 s, so at rate 256 samples
+  // count ticks.
+  const Bytes silence = track({0x00, 0x90, 60, 100,
+                               0x40, 0x80, 60, 0,               // tick 64: its last note ends
+                               0x82, 0x40, 0xFF, 0x2F, 0x00});  // 320 ticks later: tick 384
+  const Bytes notes = track({0x00, 0x91, 72, 100,
+                             0x81, 0x00, 0x81, 72, 0,   // tick 128: the last event of the song
+                             0x00, 0xFF, 0x2F, 0x00});
+  // The order of the tracks makes no difference.
+  for (const Bytes& bytes : {file(header(1, 2, 128), {silence, notes}), file(header(1, 2, 128), {notes, silence})}) {
+    const MidiSong song = read(bytes, 256.0);
+    ASSERT_EQ(song.events.size(), 4u);
+    EXPECT_EQ(song.events[3].tick, 128);
+    expectEnd(song, 384, 384, 1.5);
+  }
+}
+
+TEST(MidiFileReader, TempoAfterTheLastNoteStillTimesTheEnd) {
+  // 128 ticks per quarter again, and 60 bpm from tick 128.
+  const MidiSong song = read(file(header(0, 1, 128), {track({0x00, 0x90, 60, 100,
+                                                              0x40, 0x80, 60, 0,   // tick 64
+                                                              0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 128
+                                                              0x81, 0x00, 0xFF, 0x2F, 0x00})}),          // tick 256
+                             256.0);
+  ASSERT_EQ(song.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.25);
+  // 128 ticks at 0.5 s per quarter + 128 ticks at 1 s per quarter = 1.5 s, or 384 samples.
+  expectEnd(song, 256, 384, 1.5);
 }
 
 TEST(MidiFileReader, MergesTracksInTimeOrderKeepingTrackOrderOnTies) {
@@ -139,6 +180,8 @@
   // kHz.
   EXPECT_EQ(song.events[0].tick, 480);
   EXPECT_EQ(song.events[0].sample, 480 * 48);
+  // The track ends on its note, and the end is timed by the same 1 ms ticks.
+  expectEnd(song, 480, 480 * 48, 0.48);
 }
 
 // The JUNK chunk's 2 declared bytes are skipped by its length, and the MTrk after it is still
@@ -152,6 +195,10 @@
   const MidiSong song = read(bytes);
   ASSERT_EQ(song.events.size(), 2u);
   EXPECT_EQ(song.events[1].status, 0x80);
+  // With no end-of-track event, the song ends with its last event, at tick 0x10. That is no whole
+  // number of samples at rate 1000, so the end sample is left out.
+  EXPECT_EQ(song.endTick, 16);
+  EXPECT_DOUBLE_EQ(song.endSeconds, song.events[1].seconds);
 }
 
 // Each case must fail and also leave a non-empty error.
@@ -290,6 +337,7 @@
   EXPECT_EQ(song.endTick, 1920);
   // 1920 ticks are four quarters of 0.6 s each, so 2.4 s.
   EXPECT_DOUBLE_EQ(song.endSeconds, 2.4);
+  EXPECT_EQ(song.endSample, 115200);  // 2.4 s at 48 kHz
 }
 
 }  // namespace
